When a print job fails partway through its pages or while finishing, the caller gets no error, and a failed page change is ignored. Report these failures like a failure to start, and for PDF jobs include the output file's path, so users learn what could not be written.

Only one failure is reported once the page layout is set. If painter.begin refuses the printer, the caller gets error 2, "The document could not be printed.", and nothing in that error says where the job was going. The result of printer.newPage is dropped, so the loop keeps rendering after a page could not be started. The value of painter.end is returned directly, so a false there reaches the caller with the error untouched. Callers of runOperation are promised an error whenever printing itself fails, and these two cases break that promise.

All three failures mean the same thing to a user, so I keep domain, code 2 and the existing text for each of them. A new code per stage would give callers a distinction they probably cannot act on. The error is built in one local lambda, which keeps the three exits consistent. Error already has a file path field, so the destination goes there and not into the message, which would need a new translated text. The path is set only when outputFileName is not empty, because a job sent to a printer has no file.

Take a three-page job writing to /tmp/out.pdf where the second newPage returns false. At present the third page is still rendered, and the caller gets whatever painter.end returns, possibly true. With the change the job stops before rendering that page and returns false with error 2 and the file path /tmp/out.pdf. If begin fails for the same file, the code and text are the same as today, but the path is now present.

Returning from inside the loop is safe, because QPainter's destructor ends painting that is still active. A partly written PDF may remain on disk; I leave it alone, since the job is only asked to report the failure. A test can point outputFileName at a folder that does not exist and check for false, code 2 and the path. A failure in the middle of a job is harder to provoke portably.

@@ -99,18 +99,25 @@
     const QPageLayout layout(QPageSize(paper, QPageSize::Point), paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
                              m_printInfo.margins(), QPageLayout::Point);
     printer.setPageLayout(layout);
+    // Every failure from here on is the same error to the caller; a PDF job's names the file too.
+    const auto fail = [&] {
+        Error failure = Error::make(QStringLiteral("PrintOperation"), 2,
+                                    localizedString(QStringLiteral("The document could not be printed.")));
+        if (!m_printInfo.outputFileName().isEmpty())
+            failure.setFilePath(m_printInfo.outputFileName());
+        setError(error, failure);
+        return false;
+    };
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        setError(error, Error::make(QStringLiteral("PrintOperation"), 2,
-                                    localizedString(QStringLiteral("The document could not be printed."))));
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return fail();
     // One view unit prints as one point, 72 to the inch: at 1200 dots per inch the scale is about
     // 16.67.
     const double scale = printer.resolution() / 72.0;
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            printer.newPage();
+        // Without a new page the rest would be painted over the last one or lost, so the job stops.
+        if (i > 0 && !printer.newPage())
+            return fail();
         painter.save();
         painter.scale(scale, scale);
         // Rounding outwards to whole pixels keeps partly covered edges. render puts the top left
@@ -122,7 +129,7 @@
         // Without this the scale would multiply from page to page.
         painter.restore();
     }
-    return painter.end();
+    return painter.end() || fail();
 }
 
 bool PrintOperation::runOperation(Error* error)
